A slow terminal or local disk can end a healthy transfer. The stall limit is meant for a server that stops answering, but it also runs while an SFTP download writes the local file and while any transfer runs its progress callback. When an SFTP download fails, for example because the disk is full, taking in the outstanding answers can trip the limit too, and the real reason is then replaced by the stall text. The limit should not count that local time, and a failed SFTP download should report the failure that ended it.

`StallWatchdog` bounds the waits for a server that has stopped answering. While a `Watch` is held, it shuts the socket down once nothing has called `progressed()` for the limit. `Remote::download` and `Remote::upload` each take one `Watch` at the top and keep it until they return, so everything in between counts as waiting for the server, including work that has nothing to do with the server.

Two kinds of local work fall under that `Watch`. The SFTP loop calls `writeAll`, which can block on a slow disk or a network mount. Every transfer also calls the progress callback, either directly in the loop or through `watched`, and that callback probably prints to a terminal. A user who pauses terminal output for longer than the limit would block the callback, and the watchdog would then close a connection on which the server owes nothing.

The end of a failed SFTP download has a related defect. After a failure, the code takes in every answer still due, which it must do because libssh keeps them otherwise. That loop never calls `progressed()`, so all the remaining answers share whatever is left of one limit. On a slow link this can exceed the limit even though data arrives the whole time.

The last statement makes this worse. `return resultOf(failure)` runs after the outstanding answers are taken in, and `resultOf` prefers the watchdog's text whenever the watchdog has fired. A precise message such as "Cannot write the local file: No space left on device" is therefore lost, and the user is told that the server did not answer.

Take a large file, a limit of 30 seconds, a link of 50000 bytes per second and a disk that is full at the first write. With 32 reads in flight, 31 are left after the first answer. At 65536 bytes each, they make 2031616 bytes, which take about 40 seconds. Today the watchdog fires before they are all in, the connection is gone, and the result carries the stall text. With the new behaviour each answer resets the limit and needs about 1.3 seconds, so the connection survives and the result carries the disk error.

For the local work, I want to release the `Watch` and take it again afterwards. Calling `progressed()` before and after the local call is not enough, because the watchdog thread would still fire in the middle of a long one. Raising the limit would only weaken the protection against a dead server. The watch therefore becomes a `std::optional<StallWatchdog::Watch>`, and a small scope class, `LocalWork`, resets it on entry and emplaces it again on exit.

This relies on a fresh `Watch` starting a fresh limit. That is probably so already, since each operation takes its own, and an interactive client may sit at its prompt far longer than the limit between two operations. It is still worth confirming in the watchdog's constructor.

I prefer a scope class to a bare `reset` and `emplace` pair because of exceptions. A progress callback is a `std::function` supplied by the caller and may throw. Closing the remote file also waits for the server, so the watch has to be held again before `file` is destroyed. `LocalWork` guarantees that on every path, and declaring the optional before `file` means the file closes first.

For the SCP branch and for both upload branches, the local file is handled inside the helpers, and the callback is the part I can reach from here. A function `unwatched` wraps the caller's callback so that it runs inside `LocalWork`, and `watched` is then applied to the wrapped callback. The wrapper has to outlive the transfer, as a named local does, because `watched` keeps its argument by reference.

`writeAll` should return the error text instead of a bool. The message is currently built from `errno` after the call returns, and with the new scope the watch is retaken nearby, which involves locking that may disturb `errno`. Building the text right where `pwrite` fails removes that dependency, and an empty string for success matches how the other helpers report. The wording stays the same.

For the failure text, the rule I want is that the first failure stands. Each server failure in the loop asks at that moment whether the watchdog has fired, through `sftpFailure()` or `resultOf`, so a genuine stall still reports the stall text. After that the text is final, and the function returns it directly. A local write failure needs no such check, because no watch is held while it happens.

The same rule exposes a small gap. If a seek or a new read request fails while older requests are outstanding, the inner loop breaks, but the outer body still takes an answer and can overwrite the text with a later failure. Leaving the outer loop as soon as `failure` is set fixes that, and the outstanding requests are then taken in by the final loop. That loop also stops once the connection is lost, since no more answers can come.

On a normal download little changes. For a file of 150000 bytes the ranges still start at 0, 65536 and 131072, and three full answers still report 65536, 65536 and 18928 bytes. A short answer is still queued for the rest of its range. The cost is releasing and retaking the watch once per answer, which is negligible beside a 64 KiB transfer. One outcome is new for callers: a download can return a local error while `lost()` is true, if the server goes silent while the last answers are taken in. `lost()` is public, and psftp already asks it separately.

Tests should use a short limit and a server that answers. One should block the progress callback for longer than the limit in an SFTP download, an SCP download and an upload, and expect success with `lost()` false. Another should download to a descriptor opened read-only and expect the local write error even when the remaining answers are slow or stop. A server that goes silent in the middle of a download must still give the stall text.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libssh SFTP session in Remote. Each call holds a StallWatchdog::Watch while it runs and
  * returns a RemoteResult that carries either a value or an error text, with the watchdog's text
- * winning once it has fired. Server attributes become RemoteEntry values. A download keeps up to
+ * winning when it had fired by the time the call failed. Transfers let the watch go while they
+ * report progress, and an SFTP download also while it writes the local file, so that this time is
+ * not held against the server. Server attributes become RemoteEntry values. A download keeps up to
  * 32 asynchronous reads in flight and writes each answer at its own offset. Transfers go through
  * the scp helpers when scp_ is set, and otherwise through an SftpUploader made on first upload.
  * connectSftp opens the session, then the SFTP channel, then builds the Remote, and hands back
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,20 +40,48 @@
 
 // pwrite at an explicit offset lets chunks land correctly in any order without using the file
 // position; EINTR is retried, and a partial write continues from where it stopped, e.g. 40000 of
-// 65536 bytes leaves 25536 at offset+40000.
-bool writeAll(int fd, const char* data, std::size_t length, std::int64_t offset) {
+// 65536 bytes leaves 25536 at offset+40000. Returns the error text, empty on success; it is made
+// here, before any other call can change errno.
+std::string writeAll(int fd, const char* data, std::size_t length, std::int64_t offset) {
     while (length > 0) {
         const ssize_t written = ::pwrite(fd, data, length, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::string("Cannot write the local file: ") + std::strerror(errno);
         }
         data += written;
         length -= static_cast<std::size_t>(written);
         offset += written;
     }
-    return true;
+    return {};
+}
+
+// Lets a held watch go while this side is busy with its own work, and holds it again at the end of
+// the scope, also when an exception leaves it: what follows may wait for the server again.
+class LocalWork {
+public:
+    LocalWork(StallWatchdog& watchdog, std::optional<StallWatchdog::Watch>& watch)
+        : watchdog_(watchdog), watch_(watch) {
+        watch_.reset();
+    }
+    ~LocalWork() { watch_.emplace(watchdog_); }
+    LocalWork(const LocalWork&) = delete;
+    LocalWork& operator=(const LocalWork&) = delete;
+
+private:
+    StallWatchdog& watchdog_;
+    std::optional<StallWatchdog::Watch>& watch_;
+};
+
+// The progress callback of a transfer, run with the transfer's watch let go: a terminal that blocks
+// is not a server that stalls. It holds all its arguments by reference.
+Remote::Progress unwatched(StallWatchdog& watchdog, std::optional<StallWatchdog::Watch>& watch,
+                           const Remote::Progress& progress) {
+    return [&watchdog, &watch, &progress](std::int64_t bytes) {
+        const LocalWork local(watchdog, watch);
+        progress(bytes);
+    };
 }
 
 } // namespace
@@ -202,9 +233,13 @@
 
 RemoteResult<> Remote::download(const std::string& path, std::int64_t size, int fd,
                                 const Progress& progress) {
-    const StallWatchdog::Watch watch(watchdog_);
-    if (scp_)
-        return resultOf(scpDownload(session_, path, fd, watched(progress)));
+    // Declared before the file, because closing the file waits for the server too.
+    std::optional<StallWatchdog::Watch> watch;
+    watch.emplace(watchdog_);
+    if (scp_) {
+        const Progress reported = unwatched(watchdog_, watch, progress);
+        return resultOf(scpDownload(session_, path, fd, watched(reported)));
+    }
     SftpFile file(sftp_open(sftp_, path.c_str(), O_RDONLY, 0));
     if (!file)
         return resultOf(sftpError(session_, sftp_));
@@ -236,12 +271,12 @@
             // libssh reads at the file's position, which it moves back after a short answer: every
             // request sets its own.
             if (sftp_seek64(file.get(), static_cast<std::uint64_t>(part.offset)) != 0) {
-                failure = sftpError(session_, sftp_);
+                failure = sftpFailure();
                 break;
             }
             const int id = sftp_async_read_begin(file.get(), part.length);
             if (id < 0) {
-                failure = sftpError(session_, sftp_);
+                failure = sftpFailure();
                 break;
             }
             requests.push_back({id, part});
@@ -250,8 +285,9 @@
             else
                 next += part.length;
         }
-        // Nothing is outstanding and nothing is left to ask for.
-        if (requests.empty())
+        // Either a request could not be made, and no later failure may replace that one, or nothing
+        // is outstanding and nothing is left to ask for.
+        if (!failure.empty() || requests.empty())
             break;
         // Answers are taken in the order they were asked for.
         const Request request = requests.front();
@@ -259,17 +295,14 @@
         const int read = sftp_async_read(file.get(), buffer.data(), request.part.length,
                                          static_cast<uint32_t>(request.id));
         if (read < 0) {
-            failure = sftpError(session_, sftp_);
+            failure = sftpFailure();
             break;
         }
         // A zero-byte answer means end of file before size bytes.
         if (read == 0) {
-            failure = "The file on the server became shorter than its " + std::to_string(size) +
-                      " bytes while it was read";
-            break;
-        }
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(read), request.part.offset)) {
-            failure = std::string("Cannot write the local file: ") + std::strerror(errno);
+            failure = resultOf("The file on the server became shorter than its " + std::to_string(size) +
+                               " bytes while it was read")
+                          .error;
             break;
         }
         watchdog_.progressed();
@@ -277,8 +310,12 @@
         if (static_cast<std::uint32_t>(read) < request.part.length)
             missing.push_back(
                 {request.part.offset + read, request.part.length - static_cast<std::uint32_t>(read)});
+        // The server is not waited for here, however long the disk or the terminal takes.
+        const LocalWork local(watchdog_, watch);
+        failure = writeAll(fd, buffer.data(), static_cast<std::size_t>(read), request.part.offset);
         // Progress counts bytes written, not bytes requested.
-        progress(read);
+        if (failure.empty())
+            progress(read);
     }
     // Answers still due must be taken in, or libssh keeps them. An end-of-file answer makes libssh
     // answer every later read of the file with nothing until the position is set again.
@@ -286,18 +323,28 @@
         // The results are ignored, since a failure has already ended the transfer.
         sftp_seek64(file.get(), static_cast<std::uint64_t>(request.part.offset));
         sftp_async_read(file.get(), buffer.data(), request.part.length, static_cast<uint32_t>(request.id));
-    }
-    return resultOf(failure);
+        // No further answer comes over a lost connection.
+        if (lost())
+            break;
+        // Each answer counts as progress, so a slow link is not taken for a stall.
+        watchdog_.progressed();
+    }
+    // The failure that ended the transfer stands, even if the watchdog fired only after it: its
+    // text was chosen when it happened.
+    return {.error = std::move(failure)};
 }
 
 RemoteResult<> Remote::upload(int fd, std::int64_t size, const std::string& path, const Progress& progress) {
-    const StallWatchdog::Watch watch(watchdog_);
+    std::optional<StallWatchdog::Watch> watch;
+    watch.emplace(watchdog_);
+    // A named object, because watched() keeps a reference to it during the transfer.
+    const Progress reported = unwatched(watchdog_, watch, progress);
     if (scp_)
-        return resultOf(scpUpload(session_, fd, size, path, watched(progress)));
+        return resultOf(scpUpload(session_, fd, size, path, watched(reported)));
     // One uploader is made on the first SFTP upload and reused for later ones.
     if (!uploader_)
         uploader_ = std::make_unique<SftpUploader>(session_);
-    return resultOf(uploader_->upload(fd, path, watched(progress)));
+    return resultOf(uploader_->upload(fd, path, watched(reported)));
 }
 
 SftpConnection connectSftp(const ConnectSettings& settings, const SessionEvents& events) {
